The voices that waver do so in only one way at a time. The clarinet and the whistle move in pitch while their loudness stays flat, and the accordion and the organ pulse in loudness while their pitch stays fixed. A breath, a bellows or a turning speaker moves both, so held notes sound mechanical.

Let these four voices waver in pitch and loudness together, at one shared rate per voice. Keep the vibrato and tremolo amounts and rates they already have, and keep the added movement subtle. The vibraphone should go on moving in loudness alone.

Voice has two separate ways to make a held note move. The vibrato fields move the pitch in cents and the tremolo fields move the level by a depth from 0 to 1, and each has its own rate. In this file each wavering instrument sets just one of the two. Clarinet sets vibrato 14 at 5.5 Hz and Whistle sets vibrato 28 at 6 Hz, and neither touches tremolo. Accordion sets tremolo 0.06 at 5 Hz and Organ sets tremolo 0.15 at 6.5 Hz, and neither touches vibrato.

The missing half is therefore the default from Voice, which is 0 for both vibrato and tremolo. That gives an oscillator with a pitch wobble and nothing else, or a plain volume pulse. A clarinettist or a whistler makes the waver with the breath, which changes loudness too. Bellows pressure pulls a reed's pitch slightly, and a turning speaker shifts pitch as it swings towards and away from the listener. The tunes use Clarinet and Whistle for melodies, and Accordion for both a melody and accompaniment, so the flat half is easy to hear on long notes.

The simplest fix would be to write the missing fields into the four functions by hand. I don't favour that, because the rate then has to be typed twice per voice. The two rates in Voice also have different defaults, 5 for vibratoRate and 6 for tremoloRate. Someone who adds a depth and forgets the rate would get two motions that drift against each other, which is the opposite of one gesture. I want the shared rate to be a single number.

So I put a small Sway struct in an unnamed namespace, with cents, depth, rate and delay, and a SetSway function that copies it into a Voice. SetSway writes the one rate to both vibratoRate and tremoloRate. A rate field shared inside Voice itself would be another route, but Voice belongs to the sequencer, and its two independent rates are a reasonable thing for it to offer. The coupling is a decision about these instruments, so it belongs next to them. I fill the fields by name instead of using a positional list, since four bare floats in a row are easy to swap.

For the values, everything that is set today stays as it is. Clarinet keeps 14 cents, 5.5 Hz and a delay of 0.15 s, and gains a depth of 0.08. Whistle keeps 28 cents, 6 Hz and 0.12 s, and gains a depth of 0.12, a little more because its pitch also moves more. Accordion keeps depth 0.06 at 5 Hz and gains 3 cents, well under its detune of 14, so the beating of the two reeds still dominates. Organ keeps depth 0.15 at 6.5 Hz and gains 7 cents. The comment in Whistle that calls its vibrato the widest of the band remains true, because neither new pitch movement comes near 28.

Take Organ holding the 440 Hz A. Under the present lines its vibrato is 0, so the pitch of the note does not waver at all while the level pulses 6.5 times a second. With 7 cents, and assuming the sequencer treats the value as the distance to either side, the pitch rises to about 441.8 Hz and falls by about the same amount, at that same 6.5 Hz. For Clarinet on the same note the pitch already reaches about 443.6 Hz at the top of its vibrato, and that stays. What changes is tremolo, which goes from 0 to 0.08, with tremoloRate now 5.5 instead of the default 6.

The delay needs some care. Voice has a vibratoDelay but no matching delay for tremolo, so on Clarinet and Whistle the level probably starts to move before the pitch does. At depths of 0.08 and 0.12 I accept that, and the comment on Sway says so. For Accordion and Organ the default delay of 0.25 s would leave short chords with no pitch movement, so I set 0.1 s for the bellows and 0.02 s for the speaker, which is turning before the key goes down. I avoid exactly 0, because I would first have to check that the sequencer does not divide by the delay.

I also still have to check how the sequencer phases the two movements. If both run from the note's start they line up, apart from the delay. If tremolo follows the loop's time instead, they keep the same rate with a fixed offset within a note, which still sounds like one motion.

Vibraphone has a tremolo and no vibrato too, and it could look like an oversight once the other four are paired. It isn't one: the motor turns discs that open and close the tubes under the bars, and the bars themselves keep their pitch. I leave its values alone and say why in a comment there. The comment at the top of the file also needs a touch, since it says each function starts from a default Voice and SetSway does not.

A test should pin that the four paired voices have both vibrato and tremolo above 0 and that vibratoRate equals tremoloRate in each. It should also pin the kept numbers, such as 14 cents for Clarinet and 0.15 depth for Organ, and that Vibraphone still has vibrato 0. The rendered tunes will differ slightly, and since RenderLoop scales a score to a peak, the overall gain of a tune may shift a little as well. An exact comparison of samples would therefore be the wrong check.

@@ -1,12 +1,31 @@
 /*
  * Builds each instrument as a plain set of numbers for the sequencer, with no shared state. Each
- * function starts from a default Voice and sets only what its instrument needs, so the defaults in
- * Voice reach the rest. In each voice both level lists start at 1, and `mellow` is nowhere louder
- * than `bright` at the same place.
+ * instrument's function starts from a default Voice and sets only what it needs, so the defaults
+ * in Voice reach the rest. In each voice both level lists start at 1, and `mellow` is nowhere
+ * louder than `bright` at the same place. A voice that wavers in both pitch and level takes the
+ * two from one Sway, so that they keep the same rate.
  */
 #include "engine/audio/MusicVoices.h"
 
 namespace lurch::engine::audio::synth::voices {
+
+namespace {
+
+// One motion of a held note, made by a breath, a bellows or a turning speaker. Each of these moves
+// the pitch and the level together.
+struct Sway {
+    float cents = 0;     // of the pitch
+    float depth = 0;     // of the level, 0..1
+    float rate = 5;      // Hz, of both
+    float delay = 0.25f; // s before the pitch moves; Voice has no such delay for the level
+};
+
+void SetSway(Voice& v, const Sway& sway) {
+    v.vibrato = sway.cents, v.vibratoRate = sway.rate, v.vibratoDelay = sway.delay;
+    v.tremolo = sway.depth, v.tremoloRate = sway.rate;
+}
+
+} // namespace
 
 Voice Tuba() {
     Voice v;
@@ -23,7 +42,12 @@
     v.mellow = {1, 0.7f, 0.5f, 0.35f, 0.3f, 0.2f, 0.15f, 0.1f, 0.06f, 0.04f};
     v.attack = 0.03f, v.decay = 0.5f, v.sustain = 0.85f, v.release = 0.06f, v.mellowing = 0.3f;
     v.detune = 14;
-    v.tremolo = 0.06f, v.tremoloRate = 5;
+    // The pressure that swells the sound also pulls the reeds a little off their pitch, far less
+    // than the two are apart.
+    Sway bellows;
+    bellows.cents = 3, bellows.depth = 0.06f;
+    bellows.rate = 5, bellows.delay = 0.1f;
+    SetSway(v, bellows);
     return v;
 }
 
@@ -35,7 +59,10 @@
     v.mellow = {1, 0.03f, 0.4f, 0.02f, 0.18f, 0.01f, 0.08f};
     v.attack = 0.03f, v.decay = 0.4f, v.sustain = 0.8f, v.release = 0.06f, v.mellowing = 0.2f;
     v.scoop = 35, v.scoopTime = 0.045f, v.fall = 45;
-    v.vibrato = 14, v.vibratoRate = 5.5f, v.vibratoDelay = 0.15f;
+    Sway breath;
+    breath.cents = 14, breath.depth = 0.08f;
+    breath.rate = 5.5f, breath.delay = 0.15f;
+    SetSway(v, breath);
     return v;
 }
 
@@ -46,7 +73,10 @@
     v.attack = 0.03f, v.decay = 0.3f, v.sustain = 0.85f, v.release = 0.05f, v.mellowing = 0.1f;
     // The widest scoop, fall and vibrato of the band; the clarinet has 35, 45 and 14.
     v.scoop = 70, v.scoopTime = 0.06f, v.fall = 80;
-    v.vibrato = 28, v.vibratoRate = 6, v.vibratoDelay = 0.12f;
+    Sway breath;
+    breath.cents = 28, breath.depth = 0.12f;
+    breath.rate = 6, breath.delay = 0.12f;
+    SetSway(v, breath);
     return v;
 }
 
@@ -76,7 +106,12 @@
     v.mellow = {1, 0.7f, 0.4f, 0.5f, 0.2f, 0.3f, 0, 0.2f};
     v.attack = 0.006f, v.decay = 0.1f, v.sustain = 0.8f, v.release = 0.03f, v.mellowing = 0.05f;
     v.detune = 5;
-    v.tremolo = 0.15f, v.tremoloRate = 6.5f;
+    // The speaker swings towards the listener and away, which bends the pitch as well as the
+    // level. It is turning before the key goes down, so the pitch moves almost at once.
+    Sway speaker;
+    speaker.cents = 7, speaker.depth = 0.15f;
+    speaker.rate = 6.5f, speaker.delay = 0.02f;
+    SetSway(v, speaker);
     return v;
 }
 
@@ -86,6 +121,8 @@
     v.bright = {1, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0.08f};
     v.mellow = {1, 0, 0, 0.06f};
     v.attack = 0.002f, v.decay = 0.8f, v.sustain = 0, v.release = 0.25f, v.mellowing = 0.12f;
+    // No Sway here: the motor only opens and closes the tubes under the bars, so the level moves
+    // and the pitch stays.
     v.tremolo = 0.25f, v.tremoloRate = 5.5f;
     return v;
 }
